The colour profile tests convert pictures towards sRGB and load print JPEGs from files, but they never ask the converter for the display direction or hand it raw CMYK bytes. A wrong direction, a profile kept for the wrong direction, a misread row stride or a confused inverted flag could therefore pass unnoticed here. Please cover both: an sRGB picture converted for a display should match littlecms, and an sRGB, empty or unreadable display profile should leave it alone. CMYK bytes, plain and inverted, should match transicc with and without a profile. Keep the existing checks just as strict.

The checks that exist go one way. everyLevelAsLittlecms takes a picture holding every channel level, converts it with toSrgb and compares the result with a littlecms transform from the profile to sRGB. cmykJpegGoesThroughItsProfile writes print JPEGs and looks at the centre pixel after loading. Neither test calls toDisplay or cmykToSrgb directly, and SrgbConverter declares both as public functions with promises of their own.

The display direction matters because it is the last step before the screen. According to the header, toDisplay takes an sRGB picture and returns it in the colours of the monitor, and it hands the picture back when the profile is empty, unreadable or already sRGB. If the two directions were swapped, every picture would still load correctly and only the view on a profiled monitor would be wrong. That is easy to overlook by eye, so I want a numeric check.

The header also says that a transform is made once for each profile and kept, keyed by the profile's MD5, the layout and the direction. A key without the direction would return the toSrgb transform to a later toDisplay call. I therefore call toSrgb and then toDisplay on the same converter with the same profile, and require the two results to differ clearly. With a fresh converter for each direction, that mistake could not show.

The CMYK path has two inputs that a JPEG on disk exercises only indirectly: the stride and the inverted flag. The JPEG test reads a single pixel in the middle of a 48 by 32 picture, and whether its decoder leaves gaps between rows is not something the test controls. When I pass the bytes myself, I decide both inputs, and I can compare every pixel of the result.

The reference code needs rearranging first. The level picture and the littlecms transform are written inside everyLevelAsLittlecms, and the transicc call for ink is written inside the JPEG test. Copying them into new tests would leave two versions of each reference that could drift apart. I move them into static helpers of the test class: everyLevel, byLittlecms and inkInSrgb. The lambda that saves a renamed profile stays where it is, because only that test needs it.

byLittlecms takes both profiles as bytes and treats an empty array as sRGB. The existing test then passes the profile as the source, and the display test passes it as the destination. It keeps the same pixel formats, INTENT_PERCEPTUAL and flags of 0, so the reference for the existing cases is the same transform as before. It returns a null image when no transform can be made, and both callers verify that the image is not null, which takes the place of QVERIFY(t).

inkInSrgb gets the same treatment. The JPEG test currently verifies that transicc finishes and that it prints three levels. The helper returns an invalid QColor in either failing case, and each caller checks isValid before comparing. A missing or silent tool therefore still fails the test instead of being mistaken for black.

For the display profiles I use ProPhoto and the swapped red and green primaries, both with gamma 1.8. Swapped primaries catch a channel mix-up, while ProPhoto is a much wider space than sRGB. I avoid a pure 2.2 gamma here because its inverse is very steep near black: a rounding step of 1/16384 in linear light already becomes about 3 levels at 2.2, but only about 1 at 1.8. A difference of that size would say something about fixed-point rounding and nothing about the direction.

The tolerance for the display direction is 2 levels, the figure the file's opening comment already gives for transicc. The sRGB direction keeps its limit of 1 level. I do not want to demand more of toDisplay than its declaration promises, and 2 levels is still far below what a real mistake produces.

A grey pixel shows how far apart the directions are. Level 128 in sRGB is about 0.216 in linear light, and a display with gamma 1.8 needs level 109 for it. The opposite conversion reads 128 as a gamma 1.8 value, about 0.289 in linear light, and gives about 146 in sRGB. At present nothing in these tests would notice toDisplay answering 146. With the new comparison, littlecms supplies 109 and the test fails by a wide margin. The extra checks require a difference of more than 8 levels somewhere, both from the input and from the toSrgb result.

The cases where nothing should happen belong next to their counterparts. The renamed sRGB profile already exists in everyLevelAsLittlecms, so one comparison there covers toDisplay as well. The 200 bytes of 'x' in profilesThatDoNotAddUpAreIgnored serve the same purpose for an unreadable profile, and an empty array joins them. In each case I compare the returned image with the input, which is what the header promises.

For the ink I keep the mix the JPEG test uses: 10, 70, 80 and 5 percent. As bytes these are 26, 179, 204 and 13, and the inverted form stores 229, 76, 51 and 242. Rows are 48 pixels wide, so they need 192 bytes, and I set the stride to 204. The 12 spare bytes of each row hold full ink: 0xFF in the plain form and 0 in the inverted one. If the stride were ignored, the second row would begin with three nearly black pixels, and comparing against a solid picture would report the first of them by position.

Each form runs twice, once with an empty profile and once with the bytes of the second press profile. The empty case should fall back on the system's press profile, which the JPEG test already takes to be default_cmyk.icc. Both tests need the same two paths, so these become members of the class, and the ink test uses the same QSKIP when either file is absent. Rounding 10 percent to 26 shifts the ink by only half a byte step, so the existing tolerance of 2 levels against transicc remains reasonable.

No change to the converter should be needed, because every expectation comes from its header or from a comparison the tests already make. What remains to be checked is that the display path probably uses an intent that agrees with the perceptual one for matrix profiles. These profiles have only curves and a matrix, with black at zero, so the perceptual and relative intents should coincide. The opening comment also has to say that the converter is now asked directly for display colours and ink.

@@ -1,6 +1,7 @@
 // Pictures that carry a colour profile: the profile found in the file as
 // each format keeps it, and the loaded pixels converted to sRGB as
-// littlecms's own transicc converts them (within 2 levels).
+// littlecms's own transicc converts them (within 2 levels). The converter
+// is also asked directly for the colours of a display and for ink bytes.
 #include "viewer/EmbeddedProfile.h"
 #include "viewer/PictureLoader.h"
 #include "viewer/SrgbConverter.h"
@@ -23,6 +24,9 @@
 class TestColourProfiles : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    // The press profile used for ink that carries none, and another one.
+    const QString press = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+    const QString otherPress = "/usr/share/color/icc/ghostscript/ps_cmyk.icc";
 
     QColor centre(const QString &path)
     {
@@ -46,6 +50,59 @@
                     return QString("at %1, %2: %3 against %4").arg(x).arg(y).arg(g, 8, 16).arg(w, 8, 16);
             }
         return {};
+    }
+
+    // Every level of each channel alone, a grey ramp and scattered mixes.
+    static QImage everyLevel()
+    {
+        QImage picture(256, 8, QImage::Format_RGB32);
+        quint32 seed = 12345;
+        for (int x = 0; x < 256; ++x) {
+            const int levels[4][3] = {{x, 0, 0}, {0, x, 0}, {0, 0, x}, {x, x, x}};
+            for (int y = 0; y < 4; ++y)
+                picture.setPixel(x, y, qRgb(levels[y][0], levels[y][1], levels[y][2]));
+            for (int y = 4; y < 8; ++y)
+                picture.setPixel(x, y, (seed = seed * 1664525u + 1013904223u) >> 8 | 0xFF000000u);
+        }
+        return picture;
+    }
+    // The picture taken from one profile to another by littlecms's own
+    // transform (an empty profile stands for sRGB); null when it makes none.
+    static QImage byLittlecms(const QImage &picture, const QByteArray &fromIcc, const QByteArray &toIcc)
+    {
+        const auto open = [](const QByteArray &icc) {
+            return icc.isEmpty() ? cmsCreate_sRGBProfile()
+                                 : cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
+        };
+        cmsHPROFILE from = open(fromIcc);
+        cmsHPROFILE to = open(toIcc);
+        cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_BGRA_8, to, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
+        QImage converted;
+        if (t) {
+            converted = QImage(picture.size(), QImage::Format_RGB32);
+            for (int y = 0; y < picture.height(); ++y)
+                cmsDoTransform(t, picture.constScanLine(y), converted.scanLine(y), cmsUInt32Number(picture.width()));
+            cmsDeleteTransform(t);
+        }
+        cmsCloseProfile(to);
+        cmsCloseProfile(from);
+        return converted;
+    }
+    // What transicc makes of one line of ink percentages through a press
+    // profile; invalid when it could not say.
+    static QColor inkInSrgb(const QString &profile, const char *percentages)
+    {
+        QProcess p;
+        p.start("transicc", {"-i", profile, "-o", "*sRGB", "-t", "0", "-n"});
+        p.write(percentages);
+        p.closeWriteChannel();
+        if (!p.waitForFinished(30000))
+            return {};
+        const QStringList levels = QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(' ').mid(0, 3);
+        if (levels.size() != 3)
+            return {};
+        const auto level = [&levels](int i) { return std::clamp(qRound(levels[i].toDouble()), 0, 255); };
+        return QColor(level(0), level(1), level(2));
     }
 
 private slots:
@@ -140,15 +197,7 @@
     // no cost, and one that differs from sRGB in one curve is not.
     void everyLevelAsLittlecms()
     {
-        QImage picture(256, 8, QImage::Format_RGB32);
-        quint32 seed = 12345;
-        for (int x = 0; x < 256; ++x) {
-            const int levels[4][3] = {{x, 0, 0}, {0, x, 0}, {0, 0, x}, {x, x, x}};
-            for (int y = 0; y < 4; ++y)
-                picture.setPixel(x, y, qRgb(levels[y][0], levels[y][1], levels[y][2]));
-            for (int y = 4; y < 8; ++y)
-                picture.setPixel(x, y, (seed = seed * 1664525u + 1013904223u) >> 8 | 0xFF000000u);
-        }
+        const QImage picture = everyLevel();
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
         const auto saved = [](cmsHPROFILE p, const char *name) {
             cmsMLU *description = cmsMLUalloc(nullptr, 1);
@@ -171,49 +220,84 @@
         SrgbConverter converter;
         const QImage same = converter.toSrgb(picture, renamed);
         QCOMPARE(same.constBits(), picture.constBits());
+        QCOMPARE(converter.toDisplay(picture, renamed), picture);
         QVERIFY(!converter.rowsToSrgb(renamed));
         for (const QByteArray &icc : {rgbProfile("ProPhoto test", ProPhoto, 1.8),
                                       rgbProfile("Swapped test", SwappedRedGreen, 2.2), redOff}) {
             QVERIFY(converter.rowsToSrgb(icc));
             const QImage got = converter.toSrgb(picture, icc);
-            QImage want(picture.size(), QImage::Format_RGB32);
-            cmsHPROFILE from = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
-            cmsHPROFILE to = cmsCreate_sRGBProfile();
-            cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_BGRA_8, to, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
-            QVERIFY(t);
-            for (int y = 0; y < picture.height(); ++y)
-                cmsDoTransform(t, picture.constScanLine(y), want.scanLine(y), cmsUInt32Number(picture.width()));
-            cmsDeleteTransform(t);
-            cmsCloseProfile(to);
-            cmsCloseProfile(from);
+            const QImage want = byLittlecms(picture, icc, {});
+            QVERIFY(!want.isNull());
             const QString wrong = firstDifference(got, want, 1);
             QVERIFY2(wrong.isEmpty(), qPrintable(SrgbConverter::profileName(icc) + " " + wrong + " (littlecms)"));
             QVERIFY(!firstDifference(got, picture, 8).isEmpty());
         }
     }
 
+    // The other direction: an sRGB picture in the colours of a display, as
+    // littlecms converts it (within 2 levels), also when the converter
+    // already keeps the same profile's transform to sRGB.
+    void onADisplayAsLittlecms()
+    {
+        const QImage picture = everyLevel();
+        SrgbConverter converter;
+        for (const QByteArray &icc : {rgbProfile("ProPhoto test", ProPhoto, 1.8),
+                                      rgbProfile("Swapped test", SwappedRedGreen, 1.8)}) {
+            const QImage opposite = converter.toSrgb(picture, icc);
+            const QImage got = converter.toDisplay(picture, icc);
+            const QImage want = byLittlecms(picture, {}, icc);
+            QVERIFY(!want.isNull());
+            QCOMPARE(got.size(), want.size());
+            const QString wrong = firstDifference(got, want, 2);
+            QVERIFY2(wrong.isEmpty(), qPrintable(SrgbConverter::profileName(icc) + " " + wrong + " (littlecms)"));
+            QVERIFY(!firstDifference(got, picture, 8).isEmpty());
+            QVERIFY(!firstDifference(got, opposite, 8).isEmpty());
+        }
+    }
+
+    // Ink bytes handed over directly, plain and inverted, with a gap after
+    // each row: the colour transicc gives, through the profile that comes
+    // with them or without one through the system's press profile.
+    void inkBytesAsTransicc()
+    {
+        if (!QFile::exists(press) || !QFile::exists(otherPress))
+            QSKIP("the press profiles are missing (scripts/setup)");
+        const int width = 48, height = 32;
+        const qsizetype stride = width * 4 + 12;
+        const int ink[4] = {26, 179, 204, 13};   // 10, 70, 80 and 5 percent, as bytes
+        SrgbConverter converter;
+        for (const bool inverted : {false, true}) {
+            QByteArray bytes(stride * height, inverted ? '\0' : '\xFF');   // full ink in the gaps
+            for (int y = 0; y < height; ++y)
+                for (int i = 0; i < width * 4; ++i)
+                    bytes[y * stride + i] = char(inverted ? 255 - ink[i % 4] : ink[i % 4]);
+            for (const auto &[icc, profile] : {std::pair{QByteArray(), press},
+                                               std::pair{testfiles::readAll(otherPress), otherPress}}) {
+                const QColor want = inkInSrgb(profile, "10 70 80 5\n");
+                QVERIFY2(want.isValid(), "transicc gave no colour");
+                const QImage got = converter.cmykToSrgb(reinterpret_cast<const uchar *>(bytes.constData()), width,
+                                                        height, stride, icc, inverted);
+                QCOMPARE(got.size(), QSize(width, height));
+                const QString wrong = firstDifference(got, testpictures::solid(width, height, want), 2);
+                QVERIFY2(wrong.isEmpty(), qPrintable(profile + (inverted ? " inverted " : " plain ") + wrong));
+            }
+        }
+    }
+
     // A JPEG made for print: through the profile it carries, or without one
     // through the system's press profile; never Qt's ink arithmetic.
     void cmykJpegGoesThroughItsProfile()
     {
-        const QString press = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
-        const QString other = "/usr/share/color/icc/ghostscript/ps_cmyk.icc";
-        if (!QFile::exists(press) || !QFile::exists(other))
+        if (!QFile::exists(press) || !QFile::exists(otherPress))
             QSKIP("the press profiles are missing (scripts/setup)");
         const QString bare = dir.filePath("print.jpg"), tagged = dir.filePath("print-tagged.jpg");
         QVERIFY(testmedia::tool("convert", {"-size", "48x32", "xc:cmyk(10%,70%,80%,5%)", "-quality", "100", bare}));
         QVERIFY(QFile::copy(bare, tagged));
-        QVERIFY(testmedia::tool("exiftool", {"-q", "-overwrite_original", "-ICC_Profile<=" + other, tagged}));
-        for (const auto &[file, profile] : {std::pair{bare, press}, std::pair{tagged, other}}) {
-            QProcess p;
-            p.start("transicc", {"-i", profile, "-o", "*sRGB", "-t", "0", "-n"});
-            p.write("10 70 80 5\n");
-            p.closeWriteChannel();
-            QVERIFY(p.waitForFinished(30000));
-            const QStringList levels = QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(' ').mid(0, 3);
-            QCOMPARE(levels.size(), 3);
-            auto level = [&](int i) { return std::clamp(qRound(levels[i].toDouble()), 0, 255); };
-            const QString wrong = near(centre(file), QColor(level(0), level(1), level(2)));
+        QVERIFY(testmedia::tool("exiftool", {"-q", "-overwrite_original", "-ICC_Profile<=" + otherPress, tagged}));
+        for (const auto &[file, profile] : {std::pair{bare, press}, std::pair{tagged, otherPress}}) {
+            const QColor want = inkInSrgb(profile, "10 70 80 5\n");
+            QVERIFY2(want.isValid(), "transicc gave no colour");
+            const QString wrong = near(centre(file), want);
             QVERIFY2(wrong.isEmpty(), qPrintable(file + ": " + wrong));
         }
     }
@@ -224,6 +308,8 @@
         const QImage picture(4, 4, QImage::Format_RGB32);
         SrgbConverter converter;
         QCOMPARE(converter.toSrgb(picture, QByteArray(200, 'x')), picture);   // not a profile: as it was
+        QCOMPARE(converter.toDisplay(picture, QByteArray(200, 'x')), picture);
+        QCOMPARE(converter.toDisplay(picture, QByteArray()), picture);   // a display without a profile
     }
 };
 
